When a scene or template file is refused for an unknown top-level key, object key, component class or component field, the message quotes the bad name but gives no hint of the right one. Most such names are probably small misspellings, and the author has to look up the valid spelling. If a valid name of the same sort is only a letter or two away, the message should end by proposing it. This includes the component class that a control names. Names with no close match, very short or very long names, and near misses of "name" can keep today's text. What is accepted or refused must not change.

The checker refuses an unknown key, class or field name in five places: the top-level key, the key of an object, the component class a control's binding names, the class in an object's "components", and the field of a component. Each place builds a message that quotes the unknown name and stops there. That tells the author where the mistake is but not what the valid name would be, although in each case the checker has the valid names within reach.

The comment in check() says an unknown key is refused so that a misspelt one cannot be lost silently, so misspelling is the case these refusals are meant to catch. For that case the most useful addition is the name the author probably meant. I put it at the end of the message, so the existing wording stays intact as a prefix and a test that looks for part of the old text still finds it. A test that compares a whole message for a near miss would need its expected text updated, and I still have to check whether one exists.

I measure closeness as the number of single-byte insertions, removals and replacements between two names, computed with one row of the usual table. A plain case-insensitive comparison would be shorter, but it would only catch wrong capitals and miss a dropped or doubled letter. A prefix match would miss a mistake near the start of the name. The edit distance covers these kinds of slip with one rule.

The limit is the smaller of 2 and a third of the name's length, rounded down. A fixed limit of 2 would be too generous for short names, because any three-letter word with just one letter in the same place is within two changes of "tag". With the scaled limit, a name of three to five bytes may differ by one change and a longer one by two, while a name of one or two bytes gets no suggestion. A wrong suggestion is worse than none, so I accept that "tga" gets no hint: swapping two letters counts as two changes, and its limit is 1.

Take an object "Door" with the key "postion". Today the message ends with: object "Door": unknown key "postion". The name is seven bytes long, so its limit is 2, and "position" is one insertion away. The new message therefore continues with: ; did you mean "position"? With the key "rotation" the closest candidate is again "position", but that takes three replacements, which exceeds the limit of 2, so the message stays exactly as it is now.

The cost of a comparison grows with the product of the two lengths, and the unknown name comes straight from the file. The fuzz target passes arbitrary text to check_text, so a huge key is a real input for this code. I skip the search for names longer than 64 bytes, which is ample for a key, class or field name. The candidate lists are built inside the arguments of refuse(), so they are only made when a refusal is already certain, and a valid file does no extra work.

For object keys, the candidates are listed in the same branch that refuses the key, directly below the chain of comparisons that defines them. I leave "name" out of that list. An object that reaches this loop already has a "name", so proposing it for a stray "names" would lead the author to write the key twice. The top level has a single valid key, so its list is just "objects", and a file that says "object" gets a direct answer.

For classes, the candidates are the registry's own list, and for fields they are the fields of the ClassInfo that was just found. Both are vectors, and only a strictly smaller distance replaces the best candidate, so a tie goes to the earlier entry and the same file always gives the same message. Two small functions beside did_you_mean() collect these names. The class version serves both the "components" check and the binding check, so a control that misspells its component class gets the same help.

The comment on kMaxMessageBytes says a refusal quotes names from the file and has to stay one readable line. The suggestion only adds a registered name or a fixed key, so it brings in no further text from the file. If the object's path is very long, the end of the message, and with it the suggestion, is probably what gets cut. That is acceptable, because the location matters more than the hint.

Tests should pin down one near miss for each of the five places and look for the suggested name in the error. They should also cover the cases where nothing is added: "rotation" as an object key, "names" as an object key, and an unknown key well over 64 bytes. Finally, "tags" should suggest "tag" while "tga" should not, which fixes the limit for short names. In each of these cases the document must still be refused, since the conditions that lead to refuse() are the same as before.

@@ -32,6 +32,52 @@
 constexpr std::size_t kMaxSceneFileBytes = std::size_t{64} << 20;
 // A refusal quotes names from the file; a message stays one readable line whatever they were.
 constexpr std::size_t kMaxMessageBytes = 400;
+// A longer unknown name gets no suggestion: comparing costs the product of both lengths, and a
+// name from the file can have any length.
+constexpr std::size_t kMaxSuggestBytes = 64;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of an unknown name: the closest known one, or nothing when none is close.
+// Short names are allowed fewer differences, as any two of them are nearly alike.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > kMaxSuggestBytes) return "";
+    std::string_view best;
+    std::size_t best_distance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string suggest_class(const ClassRegistry& registry, std::string_view class_name) {
+    std::vector<std::string_view> known;
+    for (const auto& info : registry.classes()) known.push_back(info->name);
+    return did_you_mean(class_name, known);
+}
+
+std::string suggest_field(const ClassInfo& info, std::string_view field_name) {
+    std::vector<std::string_view> known;
+    for (const FieldInfo& field : info.fields) known.push_back(field.name);
+    return did_you_mean(field_name, known);
+}
 
 bool is_vec3(const JsonValue& v) {
     return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
@@ -75,7 +121,10 @@
         if (!document.is_object()) refuse("", "the file must hold a JSON object");
         // An unknown key is refused and not skipped, so a misspelt one cannot be lost silently.
         for (const auto& [key, value] : document.members()) {
-            if (key != "objects") refuse("", "unknown key \"" + std::string(key) + "\"");
+            if (key != "objects") {
+                refuse("", "unknown key \"" + std::string(key) + "\"" +
+                               did_you_mean(key, {"objects"}));
+            }
         }
         const auto objects = document.find("objects");
         if (!objects || !objects->is_array()) {
@@ -136,7 +185,10 @@
                 // in collected_ wherever the key stands in the file.
                 children = value;
             } else {
-                refuse(path, "unknown key \"" + std::string(key) + "\"");
+                // "name" is not suggested, as an object that comes this far already has one.
+                refuse(path, "unknown key \"" + std::string(key) + "\"" +
+                                 did_you_mean(key, {"tag", "layer", "active", "position", "euler",
+                                                    "scale", "components", "children"}));
             }
             if (!ok) refuse(path, "\"" + std::string(key) + "\" has the wrong type");
         }
@@ -193,7 +245,8 @@
         const std::string_view operation = text_of(binding.operation_field);
         const ClassInfo* info = registry_.find(component);
         if (!info) {
-            refuse(path, where + ": unknown component class \"" + std::string(component) + "\"");
+            refuse(path, where + ": unknown component class \"" + std::string(component) + "\"" +
+                             suggest_class(registry_, component));
         }
         // The argument is optional: without its field, check_call() gets a default-constructed
         // one.
@@ -231,7 +284,8 @@
             for (const auto& [class_name, fields] : components->members()) {
                 const ClassInfo* info = registry_.find(class_name);
                 if (!info) {
-                    refuse(path, "unknown component class \"" + std::string(class_name) + "\"");
+                    refuse(path, "unknown component class \"" + std::string(class_name) + "\"" +
+                                     suggest_class(registry_, class_name));
                 }
                 if (!fields.is_object()) {
                     refuse(path, "component \"" + std::string(class_name) +
@@ -239,7 +293,10 @@
                 }
                 for (const auto& [field_name, value] : fields.members()) {
                     const FieldInfo* field = info->field(field_name);
-                    if (!field) refuse(path, where(class_name, field_name) + ": unknown field");
+                    if (!field) {
+                        refuse(path, where(class_name, field_name) + ": unknown field" +
+                                         suggest_field(*info, field_name));
+                    }
                     // The field's own check does the work, with refs_ giving it the means to look
                     // up object paths and assets. An empty string is a pass.
                     const std::string problem = field->check(value, refs_);
